When a fault or hold lands on the wrong system call, the test gives little to go on. The log of the run under injection goes to `/dev/null`, and the log used for counting calls is only returned as a string and never saved. I want to set `QUORVELIN_TRACE_DIR` in the environment to a directory and find both kinds of log there afterwards, as separate files, even when several test processes run side by side. The directory may be relative and need not exist yet. With the variable unset or empty, runs should behave as they do now.

The tests place a fault or a hold by number. A first run of the program is logged so that calls can be counted, and the result becomes the `when` of an injection in a second run. If the two runs make different calls, the injection hits the wrong one, and the way to see that is to compare the two logs. Neither is available after a failure: `traced` always passes `-o /dev/null` to strace, and `trace_of` only returns `run.out` to its caller.

The need is therefore for diagnosis, and it should cost nothing in ordinary runs. An environment variable suits this, because whoever investigates a failure can set it for one invocation without rebuilding. A new parameter on `traced` would have to be passed on by the tests that call it, and every one of them would need changing to debug a single case. A compile-time switch would mean reconfiguring just to look at one log.

The two functions need different handling. `trace_of` sends strace's log to `/dev/stdout` and needs it there, since its caller uses the returned text. I leave those arguments alone and write a copy of `run.out` to a file once the run is over. `traced` only builds an argument vector, so there I replace `/dev/null` with the chosen file and strace writes it itself. A small helper, `kept_log`, decides the file name for both, and returns an empty string when logs are not wanted. An unset variable and an empty one both count as not wanted.

Names need some care. Test processes may run in parallel, and one test can start several traced runs, so a fixed name would be overwritten. I combine the pid of the test process, a count within that process and the name of the function that asked. The count is a plain static integer, which is enough as long as a test process prepares its runs from one thread, as it probably does. A later process that happens to get the same pid could still overwrite an old file, so an empty directory for each investigation is the sensible habit.

A relative directory is the other trap. `trace_of` runs the program in `dir`, and callers of `traced` start it in a scratch directory, so a relative name handed to strace would be resolved there. `kept_log` makes the path absolute in the test process first. It also calls `fs::create_directories`, because strace does not create a missing directory for its `-o` file. If the directory cannot be created, that call throws, which is better than quietly keeping no log.

As an example, take a test process with pid 4711, started in `/work` with `QUORVELIN_TRACE_DIR=logs`, that counts calls once and then builds one injected run. At present the first log exists only as the returned string and the second goes to `/dev/null`. With the variable honoured, the first is also written to `/work/logs/4711-1-trace_of.strace`, and strace gets `-o /work/logs/4711-2-traced.strace`. With the variable unset, `log` is empty, the vector still holds `/dev/null`, and `trace_of` writes no file.

There is one side effect to state in a comment. Some tests start strace with limits of their own, such as a maximum file size or another user, and strace is subject to them as well. `/dev/null` hides that, but a real log file does not: it must be writable for that user, and it can run into the size limit. This matters only while logs are being kept, so I accept it for a debugging aid.

A check of this should set the variable to a relative directory that does not exist, call `trace_of` and then run the vector from `traced`, and expect two separate files below the test's own working directory. It should also confirm that an empty value leaves `/dev/null` in the vector. The helper is compiled only when `QUORVELIN_STRACE` is defined, because otherwise both functions return empty values and it would be unused.

@@ -3,7 +3,9 @@
  * calls in the log of a probe run by trace_of; its result serves as the `when` of start_held_at,
  * which injects a delay through the arguments traced builds and then polls /proc with wait_held_in
  * until the call is entered. Without QUORVELIN_STRACE nothing is started, and the functions that
- * need strace return empty values.
+ * need strace return empty values. If the environment variable QUORVELIN_TRACE_DIR names a
+ * directory, the logs of trace_of and of the runs started with the arguments of traced are kept
+ * there, to compare when an injection hits another call than the one meant.
  */
 #include "traced_run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,27 @@
 const Syscall kWrite = {"write", SYS_write};
 const Syscall kClose = {"close", SYS_close};
 const Syscall kRename = {"renameat", SYS_renameat};
+
+#ifdef QUORVELIN_STRACE
+namespace {
+
+// The file that keeps the log of the next run, in the directory QUORVELIN_TRACE_DIR names, or
+// empty if the variable is unset or empty. `maker` is the function that asks. The pid and the
+// count keep apart the logs of test processes side by side and of the runs within one of them.
+std::string kept_log(const std::string& maker) {
+  const char* const directory = std::getenv("QUORVELIN_TRACE_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  // strace starts in the directory of its run, where a relative name would lead elsewhere.
+  const fs::path logs = fs::absolute(directory);
+  fs::create_directories(logs);
+  static int count = 0;
+  const std::string name =
+      std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + maker + ".strace";
+  return (logs / name).string();
+}
+
+}  // namespace
+#endif
 
 std::string strace_unavailable() {
 #ifndef QUORVELIN_STRACE
@@ -41,11 +65,14 @@
                                 const std::string& path,
                                 const std::vector<std::string>& options) {
 #ifdef QUORVELIN_STRACE
+  // A kept log is written by strace itself, so the user and the limits that a test sets for the
+  // run apply to the log as well.
+  const std::string log = kept_log("traced");
   // -D leaves the program as the process started, strace as its grandchild.
   // Leak checking cannot run under ptrace; the rest of a sanitizer build's
   // checks still do.
   std::vector<std::string> argv = {
-      "strace", "-D", "-qqq", "-o", "/dev/null", "-E",
+      "strace", "-D", "-qqq", "-o", log.empty() ? "/dev/null" : log, "-E",
       "ASAN_OPTIONS=detect_leaks=0:exitcode=86"};
   // Options go before the program, since strace hands everything after its name to the program.
   argv.insert(argv.end(), options.begin(), options.end());
@@ -67,6 +94,9 @@
                              {"strace", "-qqq", "-y", "-o", "/dev/stdout", "-E",
                               "ASAN_OPTIONS=detect_leaks=0:exitcode=86", "-e",
                               "trace=" + calls, program, path});
+  if (const std::string log = kept_log("trace_of"); !log.empty()) {
+    std::ofstream(log) << run.out;
+  }
   return run.out;
 #else
   (void)dir, (void)program, (void)path, (void)calls;
